The tests of the error file VORTENA.ERR are thin where its readers depend on it most. Two of them only search for the machine record, so text after it goes unnoticed. The test named for a row or column too wide for its field tries only the row. Tighten these checks to cover the record's place at the end. Also cover cells around the three-character limit, E codes, errors whose text takes parameters, the file beside the CAD one, and what remains when another message follows an error. Expected records should stay readable as literal fields.

The error file is output that another program is meant to read: after the text of an error comes a line with the byte 1A, then the code, the column, the row and a zero. A reader that goes by line position needs these lines in exactly this order, with nothing after them. The tests should therefore pin the file as a whole wherever its content is known.

At present the strictness varies. The K119 test with row 12 and column 2 compares the whole file, and so do the ERROROFF test and the stop suppression test. The test with a missing catalogue and the one with row 1000 only call find on the file and compare the result with npos. A search of that kind accepts anything before the record, which is partly deliberate, but it also accepts anything after it.

Take row 1000 and column 2. The present check looks for the byte 1A, K119, "  2", "***" and "  0", each on its own line. If a stray line followed the zero, find would still succeed and the test would pass. When the whole file is compared with the K119 text plus that record, the same stray line makes the test fail.

The name of that test promises a row or a column, yet its only call gives the row as 1000 and the column as 2. A fault in the column field would pass unnoticed there. The boundary itself is also open in that test, because no value such as 999 shows that three digits still fit. Row and column are easy to swap too, since the call takes the row first and the record writes the column first.

I want the expected record built in one place but not computed. A helper that takes integers and pads them would have to repeat the three-character rule, stars included, and the test would then compare one formatter with another. So machineRecord takes the column and row as field texts, in the order of the record, and each test spells out "  2" or "***" itself. The defaults are "  0", which stand for an error without a cell.

The K119 text is repeated in several expectations, so it becomes a small function, as do the texts of E999 and of a new error. They have to be functions or run-time values in any case, because u converts from UTF-8 to code page 866 when it is called. The fixture also gets errFileAsLeft, which reads the file without closing it. The existing errFile calls closeErroutFiles first, and that would hide an error that leaves its last lines in a buffer.

For the cell limits I use a table of calls under ERROROFF set to 1. The ERROROFF test already makes two K119 calls in a row and finds only the second one in the file, so each table entry can be compared with a whole file without resetting anything in between. The alternative is to let every entry stop the run, but then each one would pass through HALT, which adds nothing to what the fields show. The stopping call with row 1000 stays as it is, so the starred field is checked in a stopped run as well.

The table covers both sides of the limit. Row 999 with column 100 gives "100" and then "999". Row 999 with column 1000 must give "***" and then "999", which is the column case missing today. Row 1000 with column 999 gives the mirror image. The pairs differ in nearly every entry, so swapped fields would show. A SCOPED_TRACE names the cell, because otherwise a failure inside the loop would not say which entry it belongs to.

The E999 test counts the messages and checks their text but does not look at the error file. The message file takes three of the entry's four lines, so it is worth pinning that the error file keeps all four and ends with a record for E999 with zeros for the cell. The same expectation fits after the E999 stop in the ERROROFF test, where the file must hold nothing of the K119 before it.

K119 has no slot in its text, and neither has E999. I add an entry K120 with an integer slot and a text slot on a second line. With 17 and "A7" the file must read "K120 Размер 17 не задан." and "  Поверхность A7." before the record. I run it once under ERROROFF and once stopping, and compare both files with the same expected text, since the option should decide only whether the run goes on. Under ERROUT_TEST only WK120 and its record should remain, as the present test shows for K119.

What follows an error matters as much. A warning after an error that went on should leave a file with the warning alone, because a leftover record would point a reader to a cell that no longer applies. A shorter error after a longer one should leave nothing of the longer. A warning dropped by PRINWARN should leave the previous record untouched, which agrees with the existing check that a dropped warning does not even create the file.

The opposite order, a warning and then a stopping error, I check more cautiously. The file probably still holds the warning's text at the front, but the point here is the end: the error's text and its record close the file, and the byte 1A occurs once. The same ends_with form replaces the search in the test with the missing catalogue, where a W101 also comes first and the fallback text is not repeated in the expectation. The kernel headers already use C++20 concepts, so std::string::ends_with is available.

With NOVARILMODE set to 1 the CAD test compares VOR_NVX.ERR but not the plain file. The header describes the CAD file as an addition, so VORTENA.ERR must still carry K119 with column 3 and row 9, the numbers of the call and not the 10 and 11 from the callback. Conversely, the ordinary stopping test should show that no VOR_NVX.ERR appears when the option is not set.

No check becomes weaker. Each former search is replaced by a comparison that implies it, and the other expectations stay. The new K120 entry sits before K119 and closes with its own "@" line, so lookups of the other codes should not be affected. The part that rests most on inference is the file's handling across several messages, and the comment in the ERROROFF test states it directly: each error closes the file and the next message writes it anew.

@@ -54,6 +54,9 @@
     "  [*]\n"
     "  конец\n"
     "@\n"
+    "K120 Размер [I6] не задан.\n"
+    "  Поверхность [A].\n"
+    "@\n"
     "K119 Не задана конечная поверхность размера.\n"
     "@\n"
     "E999 Внутренняя ошибка.\n"
@@ -75,6 +78,20 @@
     "@\n";
 
 using test_support::readAll;
+
+// The texts of the stopping errors as the error file holds them; K120 is the one for the
+// parameters 17 and "A7".
+std::string k119Text() { return u("K119 Не задана конечная поверхность размера.\n"); }
+std::string k120Text() { return u("K120 Размер 17 не задан.\n  Поверхность A7.\n"); }
+std::string e999Text() { return u("E999 Внутренняя ошибка.\n  Вторая.\n  Третья.\n  Четвертая.\n"); }
+
+// The machine record that ends the error file. The fields are given as they stand in the file, the
+// column before the row, so that each test spells out the padding or the stars it expects. The
+// defaults are those of an error without a cell.
+std::string machineRecord(const std::string& code, const std::string& colField = "  0",
+                          const std::string& rowField = "  0") {
+  return "\x1A\n" + code + "\n" + colField + "\n" + rowField + "\n  0\n";
+}
 
 // Puts the small catalogue into the test's directory and makes it the current one. Tests then read
 // the log and message lines the base fixture collects, and the error file from disk.
@@ -101,6 +118,9 @@
     // Zero means that ERROUT came back and the run goes on.
     return 0;
   }
+  // The error file as the last error left it. An error closes the file itself, so nothing is closed
+  // here: lines still in a buffer would be missed.
+  std::string errFileAsLeft() const { return readAll(dir / "VORTENA.ERR"); }
   std::string errFile() {
     // The file is closed before reading so that its last lines are on disk.
     closeErroutFiles();
@@ -134,8 +154,9 @@
   // After the text comes a line with the byte 1A, then the code, the column, the row and a zero,
   // the numbers in three-character fields. The call gives row 12 before column 2, the record the
   // other way round.
-  EXPECT_EQ(readAll(dir / "VORTENA.ERR"),
-            u("K119 Не задана конечная поверхность размера.\n") + "\x1A\nK119\n  2\n 12\n  0\n");
+  EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119", "  2", " 12"));
+  // The CAD error file belongs to NOVARILMODE, which is off here.
+  EXPECT_FALSE(fs::exists(dir / "VOR_NVX.ERR"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(u("При выполнении расчета возникла ошибка: K119")), std::string::npos);
 }
@@ -148,6 +169,8 @@
   EXPECT_NE(messages[0].find(u("E999 Внутренняя ошибка.")), std::string::npos);
   EXPECT_NE(messages[2].find(u("Третья.")), std::string::npos);
   EXPECT_NE(messages[3].find(u("возникла ошибка: E999")), std::string::npos);
+  // The limit of three lines is the message file's: the error file has all four and the record.
+  EXPECT_EQ(errFileAsLeft(), e999Text() + machineRecord("E999"));
 }
 
 TEST_F(ErroutTest, PrinwarnZeroDropsWarningsOnly) {
@@ -158,6 +181,7 @@
   // the option covers warnings alone.
   EXPECT_FALSE(fs::exists(dir / "VORTENA.ERR"));
   EXPECT_EQ(stopStatus("K119"), kStopStatus);
+  EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119"));
 }
 
 TEST_F(ErroutTest, SuppressedLevelDropsTheWarningAndItsContinuation) {
@@ -255,10 +279,10 @@
   // error.
   EXPECT_EQ(std::count(log.begin(), log.end(), notice), 1);
   // Each error closes the error file; the next message writes it anew.
-  EXPECT_EQ(readAll(dir / "VORTENA.ERR"),
-            u("K119 Не задана конечная поверхность размера.\n") + "\x1A\nK119\n  2\n  4\n  0\n");
-  // An E code stops the run even in this mode.
+  EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119", "  2", "  4"));
+  // An E code stops the run even in this mode, and its file holds nothing of the errors before it.
   EXPECT_EQ(stopStatus("E999"), kStopStatus);
+  EXPECT_EQ(errFileAsLeft(), e999Text() + machineRecord("E999"));
 }
 
 TEST_F(ErroutTest, StopSuppressionWritesErrorsAsWarnings) {
@@ -269,7 +293,7 @@
   // The error is written as a warning: its code gets a W in front and its text is left out. The
   // cell is still recorded in the error file, and the message file gets nothing.
   EXPECT_EQ(log, (std::vector<std::string>{" WK119", "~", notice}));
-  EXPECT_EQ(readAll(dir / "VORTENA.ERR"), "WK119\n\x1A\nWK119\n  3\n  5\n  0\n");
+  EXPECT_EQ(errFileAsLeft(), "WK119\n" + machineRecord("WK119", "  3", "  5"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -294,7 +318,8 @@
   // A missing catalogue must not turn a stopping error into a warning.
   EXPECT_EQ(stopStatus("K119", {}, 7, 2), kStopStatus);
   // Fallback messages name no cell.
-  EXPECT_NE(readAll(dir / "VORTENA.ERR").find("\x1A\nK119\n  0\n  0\n  0\n"), std::string::npos);
+  const std::string file = errFileAsLeft();
+  EXPECT_TRUE(file.ends_with(machineRecord("K119"))) << file;
 }
 
 TEST_F(ErroutTest, MalformedEntriesGiveTheUnrecognisedMessage) {
@@ -352,6 +377,9 @@
                                FreeLine().text("  y=").int2(9).line() + "\n" + FreeLine().text("pos=").int2(1).line() +
                                "\n";
   EXPECT_EQ(nvx, expected);
+  // The plain error file is written as well. Its record has the row and column of the call, not the
+  // numbers the callback gives.
+  EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119", "  3", "  9"));
   const std::string record = detail::cadRecordLine(2, 4, -1000, -1, 10, 11, "DWG1");
   EXPECT_NE(record.find("(\"ERRTYPE\" ."), std::string::npos);
   // The drawing name is padded to a fixed 100 characters: four letters and 96 blanks.
@@ -362,7 +390,89 @@
   EXPECT_EQ(stopStatus("K119", {}, 1000, 2), kStopStatus);
   // 1000 needs four characters and the field has three, so the row is starred. The column and the
   // lines around it keep their places.
-  EXPECT_NE(readAll(dir / "VORTENA.ERR").find("\x1A\nK119\n  2\n***\n  0\n"), std::string::npos);
+  EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119", "  2", "***"));
+}
+
+TEST_F(ErroutTest, CellFieldsOfTheRecordAroundTheirWidth) {
+  // The run goes on after each error and the next one writes the file anew, so every cell is
+  // compared with a whole file of its own.
+  Opt.ERROROFF = 1;
+  struct Cell {
+    int row;
+    int col;
+    const char* colField;
+    const char* rowField;
+  };
+  const std::vector<Cell> cells = {
+      {0, 0, "  0", "  0"},
+      {1, 9, "  9", "  1"},
+      {10, 99, " 99", " 10"},
+      {100, 1, "  1", "100"},
+      {999, 100, "100", "999"},
+      // One more than fits: only the field concerned is starred.
+      {1000, 999, "999", "***"},
+      {999, 1000, "***", "999"},
+      {12345, 12345, "***", "***"},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    EXPECT_EQ(stopStatus("K119", {}, c.row, c.col), 0);
+    EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119", c.colField, c.rowField));
+  }
+}
+
+TEST_F(ErroutTest, ErrorWithParametersLeavesTheSameFileWhetherItStopsOrNot) {
+  const std::vector<ErrParam> params = {ErrI(1, 17), ErrC(2, "A7")};
+  const std::string expected = k120Text() + machineRecord("K120", "  4", " 21");
+  Opt.ERROROFF = 1;
+  EXPECT_EQ(stopStatus("K120", params, 21, 4), 0);
+  EXPECT_EQ(errFileAsLeft(), expected);
+  log.clear();
+  messages.clear();
+  Opt.ERROROFF = 0;
+  EXPECT_EQ(stopStatus("K120", params, 21, 4), kStopStatus);
+  EXPECT_EQ(errFileAsLeft(), expected);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], u(" K120 Размер 17 не задан."));
+  EXPECT_EQ(log[1], u("   Поверхность A7."));
+  EXPECT_EQ(log[2], "~");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find(u("возникла ошибка: K120")), std::string::npos);
+}
+
+TEST_F(ErroutTest, StopSuppressionLeavesOutTheParametersToo) {
+  Opt.ERROUT_TEST = 1;
+  EXPECT_EQ(stopStatus("K120", {ErrI(1, 17), ErrC(2, "A7")}, 21, 4), 0);
+  // The values belong to the text, which this mode does not write; the cell is kept.
+  EXPECT_EQ(errFileAsLeft(), "WK120\n" + machineRecord("WK120", "  4", " 21"));
+}
+
+TEST_F(ErroutTest, MessageAfterAnErrorLeavesNothingOfItInTheErrorFile) {
+  Opt.ERROROFF = 1;
+  EXPECT_EQ(stopStatus("K120", {ErrI(1, 17), ErrC(2, "A7")}, 21, 4), 0);
+  // K119 is the shorter text: the end of the longer file must not show behind it.
+  EXPECT_EQ(stopStatus("K119", {}, 12, 2), 0);
+  EXPECT_EQ(errFileAsLeft(), k119Text() + machineRecord("K119", "  2", " 12"));
+  // A warning has no record, and the one of the error before it would name a wrong cell.
+  ERROUT("W101", {ErrI(1, 5), ErrR(2, 1.5f), ErrC(3, "abc")});
+  EXPECT_EQ(errFile(), u("W101 Предупреждение 5 и 1.500.\n  Вторая строка abc.\n"));
+}
+
+TEST_F(ErroutTest, DroppedWarningKeepsTheRecordOfTheErrorBeforeIt) {
+  Opt.ERROROFF = 1;
+  EXPECT_EQ(stopStatus("K119", {}, 12, 2), 0);
+  Opt.PRINWARN = 0;
+  ERROUT("W101", {ErrI(1, 5), ErrR(2, 1.5f), ErrC(3, "abc")});
+  EXPECT_EQ(errFile(), k119Text() + machineRecord("K119", "  2", " 12"));
+}
+
+TEST_F(ErroutTest, RecordEndsTheFileWhenAWarningCameFirst) {
+  ERROUT("W101", {ErrI(1, 5), ErrR(2, 1.5f), ErrC(3, "abc")});
+  EXPECT_EQ(stopStatus("K119", {}, 12, 2), kStopStatus);
+  const std::string file = errFileAsLeft();
+  EXPECT_TRUE(file.ends_with(k119Text() + machineRecord("K119", "  2", " 12"))) << file;
+  // The byte 1A leads to the record, so it may stand in the file only once.
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\x1A'), 1);
 }
 
 // The catalogue is looked up through an index of its lines; a file too
